The two whole-program tests of the demo each carry their own copy of the same harness: the event hook that adds a frame task, the program run with its exit code check, the reading of the log file and the two checks that the log is free of errors. Recording a window's class name is also spelled out by hand for every window looked at. Please state the harness and the class recording once each, so that a further front-end test needs just its task and its expectations. Every present check must stay, with the log still shown on failure.

Both tests in this fixture do the same work around one differing line. Each calls `RecordEvents` with a hook that waits for an event of type 12 and code 1, adds a task to the platform there and answers `event.type != 0`. Each then declares an empty `commandLine` array, expects `RunProgram` to answer 0, reads `logfile.txt` from the user folder and searches it for `ERROR` and `#####`. What differs is the task: `TPressEscapeOnFirstFrame` in one test, `TPlayFrontEnd` in the other.

That copying matters because the shared part holds the rules of the run. The event numbers, the refusal of type 0 and the two log markers are decisions about how the demo is tested, not about one scenario. If one of them has to change, both copies must follow, and a third test would start by pasting all of it again. The copies already differ slightly: the escape test reads the log file twice, once for the message on `escapeIgnored` and once for the marker checks, while the front-end test reads it once.

I put the common part into `GameDemoTest` as `RunWithTask`. It takes a function that makes the task, installs the event hook, runs the program, makes the exit code check and the two log checks, and returns the log text. The fixture is the right home, because `RecordEvents`, `RunProgram`, `ReadFile` and `UserFolder` are protected members of its base. Moving it up into `EngineTest` would reach tests that have nothing to do with the demo's data, and nothing here needs that.

The parameter is a function and not a finished task. The hook makes the task only when the event arrives, and the platform's task list takes it over from there. A task made before the run would need an owner for the case in which the event never comes, and a second such event would add the same pointer twice. With a function, the allocation happens at the same moment as today. The hook captures the function by copy, so it does not depend on the parameter still existing after the helper returns.

The return value is there for the tests' own messages. Both stream the log into the check that the flow did not stall, `escapeIgnored` in one and `stalled` in the other, and that text is what makes such a failure readable. Returning the log keeps both messages and leaves one read of the file per run. The empty `commandLine` array can go as well, since `RunProgram` takes a `const char*` and the empty literal does the same job.

The second repetition is the pattern of finding a window and, when it is there, copying `GetClassName().Data()` into a string. It occurs for the title, the leave button, the main menu, the player choice, the options, the credits and the intro movie. In four of these the presence of the window also decides whether the flow goes on, so the finding and the recording are tied together. I name that pair `NoteClass`: it takes the window, which may be null, and the string to fill, and answers whether there was a window.

The null case needs care in the intro step. While the movie plays, `find("intromovie")` answers a window and `movieClass` becomes, for example, `TTheoraMovieWindow`. Once the movie has closed itself, the present code skips the assignment and falls to the branch that asks whether `movieClass` is not empty. If the helper cleared the string for a missing window, that branch would never be taken and the flow would run into its pass limit. So `NoteClass` leaves the string as it is when the window is null, and its comment says so.

Two consecutive passes show it. On a pass with the movie window present, the present lines store `TTheoraMovieWindow` and advance the fake clock by 100; the new condition does the same through `NoteClass` and answers true. On the next pass with the window gone, the present `if` fails and the string still holds `TTheoraMovieWindow`. `NoteClass` answers false with the string untouched, so the `else if` sees the same value and can press Escape once `introscreen` has gone too.

I let `NoteClass` take a window and not a name. `Look` searches from its local `screen`, and the front-end task has its own `find` for the same purpose; passing the result of either keeps the helper free of any opinion about where to search. For the title, the menu and the leave button the answer is simply ignored, as a missing window there has no effect on the flow and leaves an empty string that the later comparison reports.

For the harness, take a run that exits with 0 but writes a line containing `ERROR`. Today the `find` for that marker gives a position other than `npos`, and the test fails with the whole log in the message. With `RunWithTask` the same comparison fails in the same way, and the test goes on to its own expectations, because these are `EXPECT` checks and not `ASSERT` checks. A clean run passes under both forms.

Two small things do change in a failing run. The exit code and log failures point to a line in `RunWithTask` instead of a line in the test body, and the log failures are printed before the class name failures instead of after them. The test's name in the output still tells which scenario failed, so I do not think a trace scope is worth adding. The verdict is not affected by the order.

No new case is needed, since the two existing tests exercise both helpers. The front-end test pins the part of `NoteClass` that could go wrong, because it needs the movie's class to survive the window's closing. What I have to confirm is that every expectation is still present: exit code, both log markers, the stall flags, the backdrop, the class names, the welcome text and the credits count. I leave the step numbers of the front-end task alone, as they are a separate matter from the duplication.

@@ -32,14 +32,22 @@
   bool escapeIgnored = false;
 };
 
+// Notes the window's class name and answers true; false, with className
+// unchanged, for a null window.
+bool NoteClass(const TWindow* window, std::string& className) {
+  if (window == nullptr) return false;
+  className = window->GetClassName().Data();
+  return true;
+}
+
 // Looks at the loading screen and the title screen's widgets on the first
 // frame.
 void Look(TSeen& seen) {
   TLoadingScreen* loading = TLoadingScreen::GetExisting();
   seen.backdrop = loading != nullptr && TWindow::FindChild(loading, "loadingbackdrop", 1) != nullptr;
   TWindow* screen = TWindowManager::Get()->GetScreen();
-  if (TWindow* title = TWindow::FindChild(screen, "title", -1)) seen.titleClass = title->GetClassName().Data();
-  if (TWindow* leave = TWindow::FindChild(screen, "leave", -1)) seen.leaveClass = leave->GetClassName().Data();
+  NoteClass(TWindow::FindChild(screen, "title", -1), seen.titleClass);
+  NoteClass(TWindow::FindChild(screen, "leave", -1), seen.leaveClass);
 }
 
 class GameDemoTest : public EngineTest {
@@ -50,24 +58,31 @@
     EngineTest::SetUp();
     CopyDemoAssets();
   }
+
+  // Runs the whole program, adding the task that makeTask makes to the
+  // platform's frame tasks at the event 12:1. Expects the exit code 0 and a
+  // log without errors; answers the log for the test's own messages.
+  std::string RunWithTask(const std::function<TTask*()>& makeTask) {
+    RecordEvents([makeTask](const TInputEvent& event) {
+      if (event.type == 12 && event.code == 1) TApplication::GetPlatform()->AddTask(makeTask());
+      return event.type != 0;
+    });
+    EXPECT_EQ(RunProgram(""), 0);
+    std::string log = ReadFile(UserFolder() + "/logfile.txt");
+    EXPECT_EQ(log.find("ERROR"), std::string::npos) << log;
+    EXPECT_EQ(log.find("#####"), std::string::npos) << log;
+    return log;
+  }
 };
 
 TEST_F(GameDemoTest, TheGameStartsTheTitleScreenAndEscapeEndsIt) {
   TSeen seen;
-  RecordEvents([&seen](const TInputEvent& event) {
-    if (event.type == 12 && event.code == 1)
-      TApplication::GetPlatform()->AddTask(new TPressEscapeOnFirstFrame([&seen] { Look(seen); }, seen.escapeIgnored));
-    return event.type != 0;
-  });
-  char commandLine[] = "";
-  EXPECT_EQ(RunProgram(commandLine), 0);
-  EXPECT_FALSE(seen.escapeIgnored) << ReadFile(UserFolder() + "/logfile.txt");
+  const std::string log = RunWithTask(
+      [&seen] { return new TPressEscapeOnFirstFrame([&seen] { Look(seen); }, seen.escapeIgnored); });
+  EXPECT_FALSE(seen.escapeIgnored) << log;
   EXPECT_TRUE(seen.backdrop);
   EXPECT_EQ(seen.titleClass, "TExText");
   EXPECT_EQ(seen.leaveClass, "TExButton");
-  const std::string log = ReadFile(UserFolder() + "/logfile.txt");
-  EXPECT_EQ(log.find("ERROR"), std::string::npos) << log;
-  EXPECT_EQ(log.find("#####"), std::string::npos) << log;
 }
 
 }  // namespace
@@ -105,13 +120,12 @@
     }
     switch (mStep) {
       case 0:
-        if (TWindow* menu = find("mainmenu")) mSeen.menuClass = menu->GetClassName().Data();
+        NoteClass(find("mainmenu"), mSeen.menuClass);
         headless::Keystroke(hwnd, 'P');
         mStep = 1;
         break;
       case 1:
-        if (TWindow* choice = find("chooseplayer")) {
-          mSeen.choiceClass = choice->GetClassName().Data();
+        if (NoteClass(find("chooseplayer"), mSeen.choiceClass)) {
           headless::Keystroke(hwnd, 'N');
           mStep = 2;
         }
@@ -130,8 +144,7 @@
         }
         break;
       case 31:
-        if (TWindow* options = find("optionsdialog")) {
-          mSeen.optionsClass = options->GetClassName().Data();
+        if (NoteClass(find("optionsdialog"), mSeen.optionsClass)) {
           headless::Keystroke(hwnd, VK_ESCAPE);
           mStep = 32;
         }
@@ -143,8 +156,7 @@
         }
         break;
       case 4:
-        if (TWindow* credits = find("credits")) {
-          mSeen.creditsClass = credits->GetClassName().Data();
+        if (NoteClass(find("credits"), mSeen.creditsClass)) {
           // The credits scroll on their own timer: let time pass.
           platform_test::AdvanceFakeClock(100);
           mSeen.creditsPasses = static_cast<int>(TWindowManager::Get()->GetScript()->GetGlobalNumber("gCreditsPasses"));
@@ -162,8 +174,7 @@
         break;
       case 6:
         // The intro plays to its end and closes itself.
-        if (TWindow* movie = find("intromovie")) {
-          mSeen.movieClass = movie->GetClassName().Data();
+        if (NoteClass(find("intromovie"), mSeen.movieClass)) {
           platform_test::AdvanceFakeClock(100);
         } else if (!mSeen.movieClass.empty() && find("introscreen") == nullptr) {
           headless::Keystroke(hwnd, VK_ESCAPE);
@@ -184,13 +195,7 @@
 
 TEST_F(GameDemoTest, ThePlayerChoiceTheMainMenuOptionsCreditsAndIntroPlayByKeys) {
   TPlayFrontEnd::TSeen seen;
-  RecordEvents([&seen](const TInputEvent& event) {
-    if (event.type == 12 && event.code == 1) TApplication::GetPlatform()->AddTask(new TPlayFrontEnd(seen));
-    return event.type != 0;
-  });
-  char commandLine[] = "";
-  EXPECT_EQ(RunProgram(commandLine), 0);
-  const std::string log = ReadFile(UserFolder() + "/logfile.txt");
+  const std::string log = RunWithTask([&seen] { return new TPlayFrontEnd(seen); });
   EXPECT_FALSE(seen.stalled) << log;
   EXPECT_EQ(seen.menuClass, "TMainMenu");
   EXPECT_EQ(seen.choiceClass, "TChoosePlayer");
@@ -200,8 +205,6 @@
   EXPECT_EQ(seen.creditsClass, "TCredits");
   EXPECT_GE(seen.creditsPasses, 1);
   EXPECT_EQ(seen.movieClass, "TTheoraMovieWindow");
-  EXPECT_EQ(log.find("ERROR"), std::string::npos) << log;
-  EXPECT_EQ(log.find("#####"), std::string::npos) << log;
 }
 
 }  // namespace
